The directory search tests check almost everything with a search that returns full details. The walk, though, relies on the lighter detail modes, where an entry can arrive before its size, date and read-only bit are known, or where files are passed over altogether. The suite should show that a listing by names and kinds, once completed, agrees with a full one in order, masks and attributes. It should also show that the listing of subdirectories alone holds no plain files, that link loops and missing directories behave alike in every mode, and what completing a changed or vanished file gives.

`findFirst` takes an `EntryDetail` with three values: `Full`, `NameAndKind` and `Subdirectories`. Most checks in these tests leave that argument out, so they run in `Full` mode, where each entry arrives with everything already known. The walk works differently. It asks for names and kinds first, and calls `completeEntry` only when it wants the size, the date or the read-only bit. A fault in that second step would probably pass through the order, mask and attribute checks unnoticed.

The mount point test shows the gap most plainly. Its comment says "whatever the detail", yet its loop runs over `Full` and `NameAndKind` only. The alias test likewise plants only files, and a `Subdirectories` search passes over what the directory reports as a regular file. That mode therefore needs directories of its own in the tree before the test can say anything about it.

The property worth pinning is an equivalence. If a `NameAndKind` search is run to its end and each entry that lacks its details is completed, the result should equal what `listAll` gives for the same pattern and mask. This lets the existing expected lists serve a second time, so I don't have to write a parallel set of expectations that could drift from the first.

`listAll` takes no detail argument, and it belongs to a shared helper header that I want to leave alone. I therefore put a local counterpart, `listCompleted`, next to the other helpers. It must not be a third-argument overload named `listAll`. A function of that name in the anonymous namespace would hide the one in the enclosing namespace, and the existing two-argument calls would stop compiling.

Inside `listCompleted`, an entry whose completion fails is left out. That is the contract of `completeEntry`: it answers 2 when the file has vanished or no longer passes the mask, and such an entry is not to be listed. After a successful completion the helper also expects `detailsPending` to be false, so a completion that claims success without clearing that state is caught wherever the helper is used. The small `takeDetails` helper calls `completeEntry` only for an entry that is pending, so no test has to assume what completing an already complete entry does.

In the attribute table each name should be looked up in both `NameAndKind` and `Full`. The subtle point is what to expect before completion. A pending entry may lack its read-only bit, so LOCKDIR may first show 0x10 and become 0x11 once completed. An entry that had to be stat'ed at once shows its exact byte from the start. Masking the expected value with `ReadOnly` only while the entry is pending covers both situations.

That allowance must not soften the check that exists today. For a `Full` search the attribute has to equal the table value directly, with no regard to what `detailsPending` says. I therefore let the pending state count only when the detail is not `Full`. `NameAndKind` also goes first in the loop, so that facts learned by a `Full` search a moment earlier don't serve it.

The table alone would still pass if `NameAndKind` quietly stat'ed everything. One test should therefore state the intended behaviour outright for a regular file. LOCKED.TXT holds two bytes and has no owner write bit. In a `Full` search its attribute is 0x21 from the first answer. In a `NameAndKind` search I expect it to be pending with 0x20, and after `completeEntry` to show 0x21, size 2 and the modification time the test gave it. FILELINK is the contrast: links are stat'ed in any mode, so it should not be pending and should show size 5 immediately.

That assertion relies on the host directory reporting the kind of its entries, because entries of unknown kind are stat'ed anyway. Common Linux filesystems report it, and a temporary directory is almost certainly on one of them. I accept this for one regular file and keep the table tolerant for everything else, including directories, whose treatment also depends on whether their parent holds a mount point.

The time between finding an entry and completing it deserves its own test, because files can change in it. With gone.txt and grown.txt planted at five bytes each, the search stands on GONE.TXT with its details pending. The test then removes that file and appends five bytes to the other. Completing the first must fail with `FileNotFound`, and the search must still move on to GROWN.TXT, whose completed size is 10. A size of 5 there would mean that the search answered with something it took too early.

For the link loop the walk itself should run once per mode. The rule in its body, descending only into 0x10 or 0x11, doesn't change, and each round must visit exactly two directories. The counter has to be reset for each round, or the second one would report 4. The comment about plain files coming through the mask needs a small correction, because in a `Subdirectories` search they don't reach the loop at all.

The `Subdirectories` mode gets exact expectations where the tree allows them. In the ordering test, the mask for directories gives A.TXT, SUB, B.TXT and C.DOC, while the same mask in this mode should give SUB alone. In the alias test I add SRC and a directory with a long name. SRC comes first because 'S' is 0x53 and 'l' is 0x6C, it carries no host name, and the second entry carries its exact host name. I make no claim about a link to a file in this mode, since the directory reports it as a link and not as a regular file.

Failures should be alike across modes as well. A missing directory must answer `PathNotFound` in each one, and a pattern without a match must give one of the two codes the test accepts today. A directory holding just one plain file must give nothing to a search for subdirectories. The lookups by exact name also gain a completed `NameAndKind` pass, because a name without wildcards could be resolved along a different path from a full listing.

None of this needs a new header, and every expectation that stands today stays as strict as it is. I considered turning the whole fixture into a parameterized one over the detail modes, but many tests concern sizes, opening files or forgotten facts, where the mode is beside the point, and `Subdirectories` would need exceptions in most of the rest. Naming the mode where it matters keeps each failure easy to read, with the numeric value of the mode in the trace wherever I add a loop that runs over several.

@@ -40,6 +40,31 @@
     // summer dates by an hour in zones that have it.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// The detail modes of a search, for checks that must hold in each of them.
+constexpr EntryDetail everyDetail[] = {EntryDetail::Full, EntryDetail::NameAndKind,
+                                       EntryDetail::Subdirectories};
+
+// Completes the entry the search stands on if it came without its details. After a success the
+// entry is what a Full search gives.
+Status takeDetails(DirectorySearch &search) {
+    return search.detailsPending() ? search.completeEntry() : Status::success();
+}
+
+// Lists as listAll does, but in the given detail mode, completing each entry on the way. An entry
+// that can't be completed is left out, as completeEntry asks of its callers.
+std::vector<Listed> listCompleted(std::string_view pattern, std::uint8_t mask, EntryDetail detail) {
+    std::vector<Listed> listed;
+    DirectorySearch search;
+    for (Status s = search.findFirst(pattern, mask, detail); s; s = search.findNext()) {
+        if (!takeDetails(search)) {
+            continue;
+        }
+        EXPECT_FALSE(search.detailsPending());
+        listed.push_back({search.entry().name.data(), search.entry().attribute});
+    }
+    return listed;
 }
 
 TEST_F(Search, EntriesComeInHostByteOrderWithTheMaskAsDosAppliesIt) {
@@ -62,6 +87,14 @@
     // SUB stands between A.TXT and B.TXT because sorting uses the host names: 'A' (0x41), 'S'
     // (0x53), then the 'b' (0x62) of b.txt. Sorting the shown names would put SUB last.
     EXPECT_EQ(listAll("*.*", SearchMask::Directories), withDirectories);
+    // Neither the order nor the mask depends on when an entry gets its details.
+    const EntryDetail light = EntryDetail::NameAndKind;
+    EXPECT_EQ(listCompleted("*.*", SearchMask::Files & ~Attribute::Hidden, light), files);
+    EXPECT_EQ(listCompleted("*.*", SearchMask::Files, light), withHidden);
+    EXPECT_EQ(listCompleted("*.*", SearchMask::Directories, light), withDirectories);
+    // The files that the mask lets through are passed over when only subdirectories are wanted.
+    EXPECT_EQ(listCompleted("*.*", SearchMask::Directories, EntryDetail::Subdirectories),
+              (std::vector<Listed>{{"SUB", 0x10}}));
     EXPECT_EQ(listAll("C:\\*.TXT", SearchMask::Files), (std::vector<Listed>{files[0], files[1]}));
 }
 
@@ -78,18 +111,30 @@
         {"PLAIN.TXT", 0x20}, {"LOCKED.TXT", 0x21}, {"DIR", 0x10},      {"LOCKDIR", 0x11},
         {"PIPE", 0x04},      {"DIRLINK", 0x14},    {"FILELINK", 0x20}, {"DANGLING", 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        DirectorySearch search;
-        // 0x17 admits read-only, hidden, system and directory entries together, so a miss can't be
-        // blamed on the mask.
-        const Status found = search.findFirst(c.name, 0x17);
-        if (c.attribute == 0) {
-            EXPECT_FALSE(found); // a dangling link is not listed
-            continue;
-        }
-        ASSERT_TRUE(found);
-        EXPECT_EQ(search.entry().attribute, c.attribute);
+    // NameAndKind goes first, while no Full search has learned anything that could serve it.
+    for (const EntryDetail detail : {EntryDetail::NameAndKind, EntryDetail::Full}) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            DirectorySearch search;
+            // 0x17 admits read-only, hidden, system and directory entries together, so a miss
+            // can't be blamed on the mask.
+            const Status found = search.findFirst(c.name, 0x17, detail);
+            if (c.attribute == 0) {
+                EXPECT_FALSE(found); // a dangling link is not listed
+                continue;
+            }
+            ASSERT_TRUE(found);
+            // Only the read-only bit may be missing, and only until the entry is completed. A Full
+            // search is allowed no such delay.
+            const bool pending = detail != EntryDetail::Full && search.detailsPending();
+            const int withheld = pending ? Attribute::ReadOnly : 0;
+            EXPECT_EQ(search.entry().attribute, c.attribute & ~withheld);
+            if (pending) {
+                ASSERT_TRUE(search.completeEntry());
+                EXPECT_EQ(search.entry().attribute, c.attribute);
+            }
+        }
     }
     DirectorySearch hidden;
     // Without 0x10 and 0x04 in the mask, neither directories nor the pipe can come first.
@@ -125,6 +170,7 @@
     std::filesystem::create_directory_symlink(".", path("a/self"));
     // The walk's rule: descend only into entries of exactly 0x10 or 0x11.
     std::size_t visited = 0;
+    EntryDetail detail = EntryDetail::Full; // set anew for each round below
     // Held in a std::function so that the lambda can call itself by name. Each directory prefix
     // ends in a backslash, so the mask or the next name can be appended directly.
     std::function<void(const std::string &, int)> walk = [&](const std::string &dir, int depth) {
@@ -132,16 +178,22 @@
         // a descent with a failure.
         ASSERT_LT(depth, 10);
         ++visited;
-        for (const Listed &entry : listAll(dir + "*.*", SearchMask::Directories)) {
-            // Plain files come through this mask too, as 0x20, and are passed over here.
+        for (const Listed &entry : listCompleted(dir + "*.*", SearchMask::Directories, detail)) {
+            // Plain files come through this mask too, as 0x20, unless the search was for
+            // subdirectories alone; they are passed over here.
             if (entry.attribute == 0x10 || entry.attribute == 0x11) {
                 walk(dir + entry.name + "\\", depth + 1);
             }
         }
     };
-    walk("C:\\", 0);
-    // The two are the root and A; neither link inside A counts as a visit.
-    EXPECT_EQ(visited, 2U);
+    for (const EntryDetail each : everyDetail) {
+        SCOPED_TRACE(static_cast<int>(each));
+        detail = each;
+        visited = 0;
+        walk("C:\\", 0);
+        // The two are the root and A; neither link inside A counts as a visit.
+        EXPECT_EQ(visited, 2U);
+    }
     // With the system bit added to the mask the links do appear, which shows that they exist and
     // that the walk left them out by attribute.
     EXPECT_EQ(listAll("C:\\A\\*.*", 0x16), (std::vector<Listed>{{"SELF", 0x14}, {"UP", 0x14}}));
@@ -155,7 +207,7 @@
     }
     configureDrives({{'Z', "/"}});
     // A mount point is a directory to the directory that holds it, whatever the detail.
-    for (const EntryDetail detail : {EntryDetail::Full, EntryDetail::NameAndKind}) {
+    for (const EntryDetail detail : everyDetail) {
         for (const char *name : {"Z:\\PROC", "Z:\\SYS"}) {
             DirectorySearch search;
             ASSERT_TRUE(search.findFirst(name, 0x16, detail)) << name;
@@ -274,6 +326,46 @@
     EXPECT_EQ(listedSize("GROW.TXT"), 10U);
 }
 
+TEST_F(Search, NameAndKindLeavesTheDetailsToCompleteEntry) {
+    plantEveryKind();
+    setModificationTime(path("locked.txt"), localTime(2024, 2, 29, 13, 45, 30));
+    DirectorySearch search;
+    ASSERT_TRUE(search.findFirst("LOCKED.TXT", 0x17, EntryDetail::NameAndKind));
+    EXPECT_TRUE(search.detailsPending());
+    // The read-only bit comes from the permissions, which the directory itself doesn't hold.
+    EXPECT_EQ(search.entry().attribute, 0x20);
+    ASSERT_TRUE(search.completeEntry());
+    EXPECT_FALSE(search.detailsPending());
+    EXPECT_EQ(search.entry().attribute, 0x21);
+    EXPECT_EQ(search.entry().size, 2U);
+    EXPECT_EQ(search.entry().date, packDate({2024, 2, 29}));
+    EXPECT_EQ(search.entry().time, packTime({13, 45, 30}));
+    // A link is stat'ed at once, since the directory can't tell what it leads to.
+    ASSERT_TRUE(search.findFirst("FILELINK", 0x17, EntryDetail::NameAndKind));
+    EXPECT_FALSE(search.detailsPending());
+    EXPECT_EQ(search.entry().size, 5U);
+}
+
+TEST_F(Search, CompletingAnEntryTellsWhatBecameOfItsFile) {
+    plantFile("gone.txt", "12345");
+    plantFile("grown.txt", "12345");
+    DirectorySearch search;
+    ASSERT_TRUE(search.findFirst("*.*", SearchMask::Files, EntryDetail::NameAndKind));
+    ASSERT_TRUE(search.detailsPending());
+    // Both files change while the search stands on the first of them.
+    std::filesystem::remove(path("gone.txt"));
+    std::ofstream(path("grown.txt"), std::ios::app) << "67890";
+    const Status gone = search.completeEntry();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), DosError::FileNotFound);
+    // The search goes on past the lost entry, and the next one has the size of this moment.
+    ASSERT_TRUE(search.findNext());
+    EXPECT_EQ(std::string(search.entry().name.data()), "GROWN.TXT");
+    ASSERT_TRUE(takeDetails(search));
+    EXPECT_EQ(search.entry().size, 10U);
+    EXPECT_EQ(search.findNext().error(), DosError::NoMoreFiles);
+}
+
 TEST_F(Search, ADirectoryOfManyReadsIsListedWholeInByteOrder) {
     // About 100 KB of directory records: the directory is read in several pieces.
     std::vector<std::string> expected;
@@ -328,6 +420,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(namesOf(listAll(c.pattern, c.mask)), c.expected) << c.pattern;
+        EXPECT_EQ(namesOf(listCompleted(c.pattern, c.mask, EntryDetail::NameAndKind)), c.expected)
+            << c.pattern;
     }
 }
 
@@ -345,6 +439,17 @@
     EXPECT_EQ(search.findNext().error(), DosError::NoMoreFiles);
     // Asking again after the end repeats the same error; the search doesn't start over.
     EXPECT_EQ(search.findNext().error(), DosError::NoMoreFiles);
+    // The errors are the same in each detail mode.
+    for (const EntryDetail detail : everyDetail) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        EXPECT_EQ(search.findFirst("C:\\NOPE\\*.*", 0x17, detail).error(), DosError::PathNotFound);
+        const Status empty = search.findFirst("*.DOC", 0x17, detail);
+        ASSERT_FALSE(empty);
+        EXPECT_TRUE(empty.error() == DosError::FileNotFound ||
+                    empty.error() == DosError::NoMoreFiles);
+    }
+    // The directory holds one plain file, so a search for subdirectories alone finds nothing.
+    EXPECT_FALSE(search.findFirst("*.*", SearchMask::Directories, EntryDetail::Subdirectories));
 }
 
 // An alias comes with the exact host name it stands for, in every detail mode; a name
@@ -357,6 +462,17 @@
     // without conversion.
     plantFile("long name \xC3\xA9\xFF.text");
     plantFile("foo.");
+    // A search for subdirectories alone passes over the files, so it gets two directories.
+    makeDirectory("SRC");
+    makeDirectory("long directory name");
+    DirectorySearch dirs;
+    ASSERT_TRUE(dirs.findFirst("*.*", SearchMask::Directories, EntryDetail::Subdirectories));
+    EXPECT_EQ(std::string(dirs.entry().name.data()), "SRC"); // 'S' (0x53) is before 'l' (0x6C)
+    EXPECT_EQ(dirs.entry().hostName, "");
+    ASSERT_TRUE(dirs.findNext());
+    EXPECT_EQ(dirs.entry().hostName, "long directory name");
+    EXPECT_EQ(dirs.findNext().error(), DosError::NoMoreFiles);
+    // The file mask below keeps both directories out.
     for (const EntryDetail detail : {EntryDetail::Full, EntryDetail::NameAndKind}) {
         std::map<std::string, std::string> seen;
         DirectorySearch search;
